Building window and hit regions repeats the same fragile steps in several places. An off-screen bitmap is selected and unselected by hand for both frame regions and polygon regions. If anything throws in between, the bitmap is still selected when its wrapper tries to delete it. The row scan also reads the pixels at the edges of a run twice, which is wasteful for pictures with many edges.

Please rework region building so that the off-screen bitmap is released properly on every exit and the scan reads no pixel more than once. The resulting regions must stay exactly as they are today.

Region building mixes two kinds of work: deciding the shape, and managing the GDI objects needed to find it. For a frame region, the code creates a memory device context, attaches a bitmap in the screen's format, selects it, draws the frame, settles the key colour, scans the rows, restores the old bitmap and wraps the new handle. `PolygonRegion` repeats the same setup and the same restore around its path calls. I want each of these steps to exist once.

The setup is the part that can go wrong. GDI does not delete a bitmap that is still selected, so `memory.SelectObject(old)` has to run before `canvas` is destroyed. Today that depends on control reaching one particular statement. Between selecting the bitmap and restoring the old one, the frame scan allocates a vector of rows and calls `push_back` on them, and either can throw. In that case `canvas` is destroyed while it is still selected, and the bitmap probably leaks.

The natural cure is a scope object that selects in its constructor and restores in its destructor. I call it `OffscreenCanvas` and give it a `Get` that returns the `plat::CDC`. The order of its members matters: the device context is declared first and the bitmap second, so the bitmap is destroyed first. The destructor body runs before either member is destroyed, so the bitmap is already free when its own wrapper deletes it. Copying is deleted, because two copies would both restore the selection.

I considered a `try` block around the scan, or moving the restore to just after the last pixel read. A `try` block would have to be written twice. Moving the restore does not help, because the allocations happen while pixels are being read. A scope object covers both functions and any early return that somebody adds later.

The second problem is the scan itself. It alternates between two inner loops, one that skips key pixels and one that walks over kept pixels. Each loop stops on the first pixel that does not belong to it, and the next loop then reads that same pixel again. Every change between key and kept pixels therefore costs one extra `GetPixel` call, and so does a row that begins with a kept pixel.

Take a row 8 pixels wide with the key colour at 0, 1 and 5. The present loops read 0, 1 and 2, then 2 to 5, then 5 and 6, then 6 and 7, which makes 11 calls for 8 pixels. The spans come out as 2 to 5 and 6 to 8. A row of 4 pixels that starts with a kept pixel and alternates is the worst kind: each of its pixels is read twice, so it takes 8 calls.

The new scan makes one pass over the row and remembers where the current run begins. When it meets a key pixel, it pushes the run before that pixel if the run is not empty, and sets `start` just past the pixel. After the loop it pushes whatever run reaches the right edge. For the 8-pixel row, `start` moves to 1 and then 2, the key pixel at 5 closes the span 2 to 5, `start` becomes 6, and the end of the row closes 6 to 8. That gives the same two spans with 8 calls, and the alternating row of 4 needs 4.

The edges of a row need care. If the whole row has the key colour, `start` ends equal to the width and no span is pushed, as today. If the last pixel is a key pixel, the same comparison prevents an empty span at the right edge. If two key pixels are neighbours, `x > start` is false for the second one, so no empty span appears between them.

There is also the case where matching is off. A value above 0xFFFFFF that does not name a corner sets `match` to false, and the present loops then produce one span from 0 to the width in each row. I pass the key to `KeptSpans` as a pointer that is null in that case. The loop over the pixels then does not run at all, and the statement after it pushes the full row. The short-circuit on `match` already avoids pixel reads here today, so this case gains nothing and loses nothing.

I leave the choice of the key colour in `BuildFrameRegion`. It reads a corner only after the frame has been drawn, and its chain of comparisons is already easy to follow. Keeping a reference called `memory` to the canvas's device context lets the drawing calls and the corner lookups stand as they are. A corner pixel read to obtain the key is read again by the scan, so the promise of one read per pixel applies to the scan alone.

Reading the whole bitmap at once with `GetDIBits` would avoid the per-pixel calls altogether, and I thought about it. It raises the question of whether the colours it returns equal what `GetPixel` returns on a palette display, and the key comparison is exact. The request is for identical regions, so I keep `GetPixel` as the source of the colours and only stop asking it twice.

Two small helpers finish the job. `OwnRegion` wraps a region handle in a `plat::CRgn`, which both region builders do by hand today. `EmptyRegion` makes the empty region that `CombineRgn` and `GetWindowRgn` need as a destination. `BuildRegion` creates such a region for the window region and for the hit region, and `SetFrameRegion` does it again for a fresh hit region. The conditions stay the same: `BuildRegion` creates one only when none is held, while `SetFrameRegion` always replaces the old one.

`PolygonRegion` keeps its null result when `PathToRegion` yields no handle. One difference in timing is that the old bitmap is now selected back when the function returns, after the region has been wrapped. The region is an object of its own and does not depend on the bitmap, so this has no effect on the result. The shaped buttons build their regions through these functions, so their signatures and results have to stay as they are.

A test should pin the spans down with a small frame whose rows cover the distinct cases: all key, no key, key at both ends, and alternating pixels. It should compare the region with the expected rectangles, using a fixed colour and a corner value such as 0xFCFFFFFF. A value such as 0x01000000 should give the full rectangle. A triangle passed to `PolygonRegion` with coordinates away from the origin would confirm that the points are still not shifted. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -46,6 +46,55 @@
   HBITMAP bitmap = plat::CreateCompatibleBitmap(screen, width, height);
   plat::ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// A wrapper that owns the given region handle.
+std::unique_ptr<plat::CRgn> OwnRegion(HRGN handle) {
+  auto region = std::make_unique<plat::CRgn>();
+  region->Attach(AsObject(handle));
+  return region;
+}
+
+// An empty region, for the calls that need a destination region that already exists.
+std::unique_ptr<plat::CRgn> EmptyRegion() { return OwnRegion(plat::CreateRectRgn(0, 0, 0, 0)); }
+
+// A memory device context with a bitmap in the screen's format selected for the length of a scope.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(int width, int height) {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_bitmap.Attach(AsObject(ScreenBitmap(width, height)));
+    m_old = m_dc.SelectObject(&m_bitmap);
+  }
+  // The bitmap is destroyed after this, and GDI does not delete a bitmap that is still selected.
+  ~OffscreenCanvas() { m_dc.SelectObject(m_old); }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+  plat::CDC* Get() { return &m_dc; }
+
+ private:
+  plat::CDC m_dc;
+  plat::CBitmap m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
+// The runs of pixels that are not the key colour, row by row, reading no pixel twice. With a null
+// key each row is one full run. Spans are half-open: in a row 8 pixels wide with the key colour at
+// 0, 1 and 5, the spans are 2 to 5 and 6 to 8.
+std::vector<std::vector<plat::Region::Span>> KeptSpans(HDC dc, int width, int height, const COLORREF* key) {
+  std::vector<std::vector<plat::Region::Span>> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::vector<plat::Region::Span>& row = rows[static_cast<std::size_t>(y)];
+    // Where the current run begins, just past the last key pixel.
+    int start = 0;
+    for (int x = 0; key && x < width; ++x) {
+      if (plat::GetPixel(dc, x, y) != *key) continue;
+      if (x > start) row.push_back(plat::Region::Span{start, x});
+      start = x + 1;
+    }
+    if (width > start) row.push_back(plat::Region::Span{start, width});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -334,11 +383,8 @@
   const int h = std::abs(f->Header()->biHeight);
   if (sizeWindow && m_hWnd) SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
   // The frame drawn into a bitmap like the screen's, so the colours read back are the ones shown.
-  plat::CDC memory;
-  memory.CreateCompatibleDC(nullptr);
-  plat::CBitmap canvas;
-  canvas.Attach(AsObject(ScreenBitmap(w, h)));
-  const HGDIOBJ old = memory.SelectObject(&canvas);
+  OffscreenCanvas canvas(w, h);
+  plat::CDC& memory = *canvas.Get();
   if (m_iDrawMode == kDrawDib) {
     DrawDibStep(memory, frame, RECT{0, 0, w, h}, 0);
   } else {
@@ -359,25 +405,8 @@
   } else if (key > 0xFFFFFF) {
     match = false;
   }
-  // The runs of pixels that are not the key colour, row by row.
-  std::vector<std::vector<plat::Region::Span>> rows(static_cast<std::size_t>(h));
-  // Spans are half-open. In a row 8 pixels wide with the key colour at 0, 1 and 5, the spans are 2
-  // to 5 and 6 to 8.
-  for (int y = 0; y < h; ++y) {
-    int x = 0;
-    while (x < w) {
-      while (x < w && match && plat::GetPixel(memory, x, y) == key) ++x;
-      const int start = x;
-      while (x < w && !(match && plat::GetPixel(memory, x, y) == key)) ++x;
-      if (x > start) rows[static_cast<std::size_t>(y)].push_back(plat::Region::Span{start, x});
-    }
-  }
-  // The canvas is destroyed before the memory context, and GDI does not delete a bitmap that is
-  // still selected.
-  memory.SelectObject(old);
-  auto region = std::make_unique<plat::CRgn>();
-  region->Attach(AsObject(plat::CreateRgnFrom(plat::Region::FromRows(0, rows))));
-  return region;
+  const auto rows = KeptSpans(memory, w, h, match ? &key : nullptr);
+  return OwnRegion(plat::CreateRgnFrom(plat::Region::FromRows(0, rows)));
 }
 
 // Either replaces the stored window region, narrowing an existing hit region to it, or rebuilds
@@ -387,18 +416,12 @@
   std::unique_ptr<plat::CRgn> built = BuildFrameRegion(frame, key, 1);
   if (!built) return 0;
   if (asWindowRegion) {
-    if (!m_pWindowRegion) {
-      m_pWindowRegion = std::make_unique<plat::CRgn>();
-      // CombineRgn needs a destination region that already exists, so an empty one is made first.
-      m_pWindowRegion->CreateRectRgn(0, 0, 0, 0);
-    }
+    // CombineRgn needs a destination region that already exists, so an empty one is made first.
+    if (!m_pWindowRegion) m_pWindowRegion = EmptyRegion();
     m_pWindowRegion->CombineRgn(built.get(), nullptr, plat::RGN_COPY);
     if (m_pHitRegion) m_pHitRegion->CombineRgn(m_pHitRegion.get(), m_pWindowRegion.get(), plat::RGN_AND);
   } else {
-    if (!m_pHitRegion) {
-      m_pHitRegion = std::make_unique<plat::CRgn>();
-      m_pHitRegion->CreateRectRgn(0, 0, 0, 0);
-    }
+    if (!m_pHitRegion) m_pHitRegion = EmptyRegion();
     plat::CRgn current;
     current.CreateRectRgn(0, 0, 0, 0);
     // Zero means the window has no region, and its client rectangle serves as the limit instead.
@@ -421,8 +444,7 @@
   plat::SetWindowRgn(m_hWnd, given, TRUE);
   // The hit region starts afresh as the whole window region, dropping any narrower one built
   // earlier.
-  m_pHitRegion = std::make_unique<plat::CRgn>();
-  m_pHitRegion->CreateRectRgn(0, 0, 0, 0);
+  m_pHitRegion = EmptyRegion();
   plat::GetWindowRgn(m_hWnd, *m_pHitRegion);
   return 1;
 }
@@ -438,19 +460,13 @@
   }
   // A single point or a straight horizontal or vertical line encloses no area and gives null.
   if (box.right == box.left || box.bottom == box.top) return nullptr;
-  plat::CDC memory;
-  memory.CreateCompatibleDC(nullptr);
-  plat::CBitmap canvas;
-  canvas.Attach(AsObject(ScreenBitmap(box.right - box.left, box.bottom - box.top)));
-  const HGDIOBJ old = memory.SelectObject(&canvas);
+  OffscreenCanvas canvas(box.right - box.left, box.bottom - box.top);
+  plat::CDC& memory = *canvas.Get();
   plat::BeginPath(memory);
   // The points are not shifted by the box, so the region keeps their own coordinates.
   plat::Polyline(memory, points, count);
   plat::EndPath(memory);
   HRGN path = plat::PathToRegion(memory);
-  memory.SelectObject(old);
   if (!path) return nullptr;
-  auto region = std::make_unique<plat::CRgn>();
-  region->Attach(AsObject(path));
-  return region;
-}
+  return OwnRegion(path);
+}
